The results benchmarks time making and parsing the bytes of a full table, but only in memory. A user who saves or opens a results file also waits for the disk, and that cost is not measured today. Please add timings for saving a full table to a real file and for loading it back. The benchmark file should be cleaned up afterwards, and a disk failure should not end the whole run.

The read benchmark prepares `bytes` once with `ResultsFileBytes` and then calls `ParseResultsFile(bytes)` in its loop, so it measures parsing and nothing of opening or reading a file. The write side is probably the same in reverse, timing `ResultsFileBytes` alone. The program itself goes through `SaveResultsFile` and `ReadResultsFile`. The first of these writes through a temporary file and a rename, and probably flushes to the disk as well. That part can easily outweigh the formatting, and a change that made it slower would leave the present figures untouched.

I add two benchmarks, `BM_ResultsFileSave` and `BM_ResultsFileLoad`, and leave the in-memory ones as they are. Switching the existing read benchmark to a file would mix disk noise into a figure that is useful because it is free of it, and it would change the meaning of an established name. With both kinds side by side, the difference between load and read is roughly the cost of the file access. Both new benchmarks use `FullTable()`, the comment "bench" and 33.97, which are the inputs the read benchmark already uses, so the figures compare directly.

Time needs care here. By default the library chooses the number of iterations from CPU time, and a save that mostly waits for the disk uses little of it. The loop would then run for far longer than intended, and the main figure would hide the wait. I therefore register both with `UseRealTime()`, which also puts `/real_time` at the end of their reported names. The load figure will mostly reflect a file the system already holds in its cache, because the file has just been written. That is acceptable for comparing one build with another, but it is not a cold-start figure.

The file lives in the system's temporary folder, owned by a small struct whose destructor removes it with the non-throwing form of `remove`. An exception in the loop still unwinds through that destructor before the handler runs. The handler catches `std::exception`, because `temp_directory_path` can throw a `filesystem_error` while the results functions throw `ResultsFileError`. It passes the reason to `SkipWithError`, so an unwritable folder marks that benchmark as failed and the rest still run. The file name is fixed, so two runs at the same moment could disturb each other. Simultaneous runs would spoil the timings anyway, so I accept that.

For example, the filter `BM_ResultsFileSave` matches no benchmark today; afterwards it runs one that saves the full table in every iteration. The filter `BM_ResultsFileRead` still selects the same in-memory parse as before. The opening comment has to mention the disk timings too. No unit test is needed, but a quick run should confirm that both new names report a time and that `dovex_results_bench.csv` is gone from the temporary folder afterwards.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Speed of the results file: writing and reading a full table, and one batch row of the
-// calculation (engine, effective dose estimate, append) on the shipped data.
+// Speed of the results file: writing and reading a full table in memory, saving it to and
+// loading it from the disk, and one batch row of the calculation (engine, effective dose
+// estimate, append) on the shipped data.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "calculation/calculation.h"
 #include "effdose/estimate.h"
@@ -49,6 +52,40 @@
 }
 BENCHMARK(BM_ResultsFileRead)->Unit(benchmark::kMicrosecond);
 
+// The file of the disk benchmarks, in the system's temporary folder; removed at the end.
+struct BenchFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "dovex_results_bench.csv";
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The same table through a real file. Measured in real time: waiting for the disk takes no CPU
+// time. A folder that cannot be used fails the one benchmark, not the whole run.
+void BM_ResultsFileSave(benchmark::State& state) {
+    const dovex::ResultsTable t = FullTable();
+    try {
+        const BenchFile file;
+        for (auto _ : state) dovex::SaveResultsFile(file.path, t, "bench", 33.97);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ResultsFileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ResultsFileLoad(benchmark::State& state) {
+    try {
+        const BenchFile file;
+        dovex::SaveResultsFile(file.path, FullTable(), "bench", 33.97);
+        for (auto _ : state) benchmark::DoNotOptimize(dovex::ReadResultsFile(file.path));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ResultsFileLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One exposure as the batch mode calculates and keeps it, through the program's calculation;
 // arg 1 with the effective dose estimate (kernel files read again, as every calculation does),
 // arg 0 without.
